The window tests can run against the wrong display. When Xvfb sends part of its display number and then stalls or quits, the part that arrived is taken as the full number. A signal that interrupts the wait also ends it early. Only a complete, numeric answer should be accepted, an interrupted wait should carry on, and the whole answer should have to arrive within ten seconds. Otherwise the tests should skip with a message that says what went wrong. A failed Xvfb should be stopped right away, and one that ignores the stop request must not hang the test program.

The startup code polls the read end of the pipe, takes one character at a time and appends it to `number`. The loop ends in four different ways: `poll` times out, `poll` fails, `read` does not return one byte, or the newline arrives. Only the newline means that Xvfb has finished its answer. After the loop the single check is `number.empty()`, so the other three endings pass as success whenever at least one character has arrived.

Suppose Xvfb means to send `99` and a newline, but only the first `9` arrives before it stalls. Today `poll` returns 0 after its 10000 ms, the loop ends with `number` equal to `9`, and `DISPLAY` becomes `:9`. That display may not exist, or it may belong to some other server on the machine. The tests call `XvfbDisplay::ensure()` and skip with `failure()` when it returns false, so here they would go on with a bad display instead of skipping. With the new code the same input gives the failure text `Xvfb did not start: no display number within 10 seconds`, and `DISPLAY` is left alone. A complete `99` with its newline still gives `:99`.

Signals are the second weak spot. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and the condition `poll(...) > 0` treats that like any other end of the loop. If nothing has been read yet, a healthy Xvfb is reported as not started. If one digit has been read, the truncated number is used. Retrying on `EINTR` is right for both `poll` and `read`, because nothing is wrong with the pipe in that case.

Retrying raises the question of the time limit. The present 10000 ms applies to each character, so every byte starts a new wait, and a plain retry would also start a new wait after each signal. I therefore compute one deadline on `steady_clock` and pass the remaining milliseconds to `poll`. The wait for the first character stays at about ten seconds, but the complete line now has to fit in the same period. That is stricter for a server that trickles out its digits, which should not matter for a line of a few bytes.

I considered keeping the loop in place and adding a flag that is set when the newline is seen. That would fix truncation with fewer lines, but it could not say which ending happened, and the `EINTR` and deadline handling would crowd `ensure()`. A helper, `readDisplayNumber`, can return as soon as it knows the cause. It returns an empty string for a usable line and a short reason otherwise, so the caller needs only one check.

The helper also rejects any character that is not a digit, since the value goes straight into `DISPLAY` behind a colon. An answer of `x1` gives `:x1` today and becomes a failure. A bare newline already fails today because `number` is empty; it still fails, now with its own reason. If Xvfb exits before writing anything, `read` returns 0 and the skip message says that it quit before giving a complete display number. Each message keeps `Xvfb did not start` as its beginning and adds the reason after a colon, so the text callers print is longer but still recognisable.

A failed start also leaves a process behind. `s.pid` is already set when the reading begins, so a stalled Xvfb keeps running until the destructor of `Server` sends it `SIGTERM`. Once its answer has been rejected there is no use for it, so I stop it at that point. Both paths need the same steps, which is why they move into `Server::stop()`. It sets `pid` back to -1, so the destructor cannot signal a process number that has already been reaped.

Stopping needs care, because the destructor calls `waitpid` with no limit. A server that is stuck during startup is the one least likely to act on `SIGTERM`, and moving that blocking wait into `ensure()` would only make the hang come earlier. `stop()` therefore checks with `WNOHANG` every 10 ms, up to 500 times, which is about five seconds. After that it sends `SIGKILL` and waits for the process to be reaped. I do not send `SIGKILL` at once, because a healthy server should get the chance to clean up after itself.

The cost in the normal case is small: at program end the check may notice the exit up to about 10 ms late. If `waitpid` returns an error such as `ECHILD`, there is nothing left to wait for, so any non-zero result ends `stop()`.

A test of the reading part would feed a pipe directly. It should pin down that `99` with a newline is accepted, that `9` followed by a closed pipe is rejected, that `x1` is rejected, and that a signal during the wait does not end it. The helper has internal linkage, so such a test cannot call it from another file. For now the existing window tests cover the successful path wherever Xvfb is installed, and the failure paths have to be checked by hand with a substitute server program.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 
@@ -29,10 +31,21 @@
   pid_t pid = -1;
   bool tried = false, ok = false;
   std::string failure;
-  ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+  ~Server() { stop(); }
+
+  // Ends Xvfb and reaps it. A server stuck in its startup may not act on SIGTERM, so after
+  // about five seconds it is killed.
+  void stop() {
+    if (pid <= 0) return;
+    const pid_t child = pid;
+    pid = -1;
+    kill(child, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 };
@@ -40,6 +53,30 @@
 Server& server() {
   static Server s;
   return s;
+}
+
+// Reads the line in which Xvfb names its display, digits and a newline, into `number`.
+// Returns an empty string when the line is usable, otherwise what was wrong with it.
+std::string readDisplayNumber(int fd, std::string& number) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "waiting for its display number failed";
+    if (ready == 0) return "no display number within 10 seconds";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "it quit before giving a complete display number";
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return "its display number has a character that is no digit";
+    number += c;
+  }
+  return number.empty() ? "its display number is empty" : "";
 }
 
 }  // namespace
@@ -79,15 +116,11 @@
   s.pid = pid;
   // Xvfb writes the display number it chose once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string problem = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    s.failure = "Xvfb did not start";
+  if (!problem.empty()) {
+    s.stop();
+    s.failure = "Xvfb did not start: " + problem;
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
